`object::as_double` gives wrong results when the process runs under a C locale whose decimal point is a comma. The decimal point of a JSON number is always `.`, yet under such a locale 12.75 comes back as 12 and 0.5 as 0, without any error. A JSON number should read as the same double whatever `LC_NUMERIC` is set to. Leading white space, a leading plus sign, ignored trailing text and the exceptions for text that is no number or out of range should stay as they are. Hexadecimal text and decimal commas, which are not JSON, need not be understood.

`as_double` hands the stored number text to `std::stod`. That function rests on `strtod` or `wcstod`, and both take the decimal point from the current C locale. The text follows JSON, where the point is always `.`. The two agree in the "C" locale, which is what a program has until something calls `setlocale`. A desktop program or a library loaded beside this one may well do that, and from then on the same document gives different doubles.

The failure is silent because `std::stod` ignores whatever follows the part it could convert. Under a locale with a decimal comma, `12.75` gives 12: the conversion stops at the `.`, which is no longer a point, and the rest is dropped without an exception. In the same way `0.5` gives 0. A number such as `1e-05` has no point and reads correctly, so the fault can go unnoticed for a long time. The integer reads are meant to stop at `.` anyway, so this problem does not affect them.

I considered two repairs that keep `std::stod`. Switching the locale around the call changes state for the whole process and is unsafe with other threads. Replacing `.` with the decimal point that `localeconv` reports also reads shared state, and that point can be more than one byte long, which needs separate care for narrow and wide text. `std::from_chars` is the better tool, because its number format does not depend on any locale. It does need a standard library with the floating-point overloads, which still has to be checked for the toolchains this project builds with.

`std::from_chars` is stricter than `std::stod`, though, and `number` has a public constructor that takes any text. I therefore keep the tolerance callers have today: ASCII white space in front is skipped and one leading plus sign is accepted. After a plus sign a minus must not be accepted, so `+-1` still throws `std::invalid_argument`. Trailing text is ignored as before. `nan` and `inf`, which `double_to_number_wstring` can produce, are forms that `std::from_chars` reads too.

`as_uint` already contains a loop that skips exactly this white space in order to find the sign. I move that loop into a small template that both reads use, so that the rule is written once. The result of `as_uint` does not change, since `sign` gets the same index as before.

`read_number` passes either a `std::string` or a `std::wstring`, while `std::from_chars` takes only `char`. The conversion therefore copies the text into a narrow string and turns each unit outside ASCII into `?`. No number contains that character, so the conversion stops there, much as it does today at a character it does not know. Simply truncating the wide unit could turn a foreign character into a digit, which would be worse.

The exceptions need care as well. Text with no number gives `std::invalid_argument`, and `1e400` gives `std::out_of_range`, as now. With glibc, `std::stod` also throws `std::out_of_range` for a result in the subnormal range, such as `1e-310`, whereas `std::from_chars` returns the value. I keep the exception, because whether subnormals should be readable is a separate question from the locale. Two results do change for text that is not JSON: `0x10` now gives 0 instead of 16, and `1,5` gives 1 even where the locale has a decimal comma.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and expect 12.75 from `12.75` and 0.5 from `0.5`. It should cover both a short text and one of more than 31 units, because those reach the conversion as different string types. In the default locale it should pin `+1.5`, `+-1`, `1e400`, `1e-310` and text with white space in front. For `as_uint`, a negative number with leading white space is enough to show that the shared skipping still finds the sign.

@@ -1,9 +1,12 @@
 #include <tvbase/json/object.h>
 
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -201,6 +204,41 @@
 
 namespace {
 
+// The index of the first unit of `text` that is no ASCII white space.
+template <class Text>
+std::size_t skip_space(const Text& text) noexcept {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  return i;
+}
+
+// `text` as a double, read as std::stod does in the "C" locale, whatever
+// locale is set: std::stod itself would stop at the '.' of a JSON number
+// where the locale's decimal point is a comma. Hexadecimal is not read.
+template <class Text>
+double to_double(const Text& text) {
+  std::size_t start = skip_space(text);
+  const bool plus = start < text.size() && text[start] == '+';
+  if (plus) ++start;
+  // A unit outside ASCII becomes '?', which ends the number as it would.
+  std::string ascii;
+  ascii.reserve(text.size() - start);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<std::uint32_t>(text[i]);
+    ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  double value = 0;
+  const std::errc ec = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec;
+  if (ec == std::errc::invalid_argument || (plus && ascii.front() == '-')) {
+    throw std::invalid_argument("stod");
+  }
+  // std::stod reports a subnormal result as out of range too.
+  if (ec == std::errc::result_out_of_range || std::fpclassify(value) == FP_SUBNORMAL) {
+    throw std::out_of_range("stod");
+  }
+  return value;
+}
+
 // Calls `read` with the number text in whichever form the value holds it
 // (a std::wstring or, for the short form, a std::string of the same ASCII
 // text), or gives `fallback` when it holds no number.
@@ -216,7 +254,7 @@
 }  // namespace
 
 double object::as_double(double fallback) const {
-  return read_number(value_, fallback, [](const auto& text) { return std::stod(text); });
+  return read_number(value_, fallback, [](const auto& text) { return to_double(text); });
 }
 
 int object::as_int(int fallback) const {
@@ -228,9 +266,7 @@
   // leading minus negates it modulo 2^32, as a 32-bit stoul would.
   return read_number(value_, fallback, [](const auto& text) {
     const unsigned long wide = std::stoul(text);
-    std::size_t sign = 0;
-    while (sign < text.size() && (text[sign] == ' ' || (text[sign] >= '\t' && text[sign] <= '\r')))
-      ++sign;
+    const std::size_t sign = skip_space(text);
     const bool negative = sign < text.size() && text[sign] == '-';
     const unsigned long magnitude = negative ? 0ul - wide : wide;
     if (magnitude > std::numeric_limits<unsigned int>::max()) {
